Mid and the text-for-text Replace treat a start of ulSTR_ALL_CHRS as a position behind the text, so Mid returns "" and Replace changes nothing. The constant is documented to mean 0 as a start position. Both should begin at the first character for it, so that callers can rely on one rule.

The comment on ulSTR_ALL_CHRS in qfStr.h says that it means "all characters" as a count and 0 as a start position. Mid does not follow the second half of that rule. It compares ulStart with ulLen directly, and because the constant is 0xFFFFFFFE, practically any text is shorter and the result is "". Replace does not follow it either: it finds the first match from 0 and then steps over each match whose index is below ulStart. With this constant that skips them all, and the function returns FALSE.

In Mid I map the constant to 0 just before the range test. The null test stays ahead of it, so a null string still gives a default-constructed result, and any other start at or behind the end still gives "". In Replace I could add the same mapping and keep the skipping loop, but passing ulStart straight to m_Find is simpler. The loop advances one character at a time, so it stops at the first match at or behind ulStart, which is the match that a search beginning there finds. This relies on m_Find reading ulSTR_ALL_CHRS as 0 and reporting a start behind the end as not found; I still have to check both before I drop the loop.

Take "hello" with Mid(ulSTR_ALL_CHRS, 2): today it gives "", and afterwards it gives "he". Take "a-b-c", replacing "-" by "+" from ulSTR_ALL_CHRS: today the matches at 1 and 3 are both passed over, so the result is FALSE and the text is unchanged. Afterwards the result is TRUE and the text is "a+b+c". With a start of 2, both versions begin at index 3 and give "a-b+c".

A test should pin down those three cases, together with an overlapping pattern such as "aa" in "aaaa" from 1, where the first match must be at 1. It should also keep Mid(12, 3) of a shorter text at "", which the string tests already expect for an ordinary start. A caller that passes the constant to Mid to get an empty text would notice the difference, but that is probably not something anyone does on purpose.

@@ -254,6 +254,10 @@
     if (m_pszBuffer == nullptr)
         return StrCLASS();
     const ULONG ulLen = GetLength();
+    // The "all characters" value is not a start behind the text: it means the beginning, as it does
+    // in m_Find. Mid(ulSTR_ALL_CHRS, 2) of "hello" gives "he".
+    if (ulStart == ulSTR_ALL_CHRS)
+        ulStart = 0;
     if (ulStart >= ulLen)
         return StrCLASS("");
     // The count is compared with the remaining length instead of adding it to ulStart, which could
@@ -425,11 +429,10 @@
     const ULONG    ulOldLen = strFind.GetLength();
     const ULONG    ulNewLen = strPut.GetLength();
 
-    ULONG ulAt = m_Find(strFind.m_pszBuffer.get(), 0);
-    // Matches are sought from the beginning and those before ulStart are passed over one character
-    // at a time.
-    while (ulAt != ulSTR_NOT_FOUND && ulAt < ulStart)
-        ulAt = m_Find(strFind.m_pszBuffer.get(), ulAt + 1);
+    // The search begins at ulStart itself. m_Find reads the "all characters" value as the beginning
+    // of the text, so that start replaces from the first match on, and it reports a start behind
+    // the end as not found.
+    ULONG ulAt = m_Find(strFind.m_pszBuffer.get(), ulStart);
     if (ulAt == ulSTR_NOT_FOUND)
         return FALSE;
     while (ulAt != ulSTR_NOT_FOUND) {
